The script console remembers one command. Once a scenario author types another, the earlier one has to be typed again in full, which is tedious when trying a few long lines in turn.

Let the console keep the last twenty commands it accepted. Typing "h" should list them with numbers, oldest first, and "!" followed by a number should run that command again. A command's number must not change while the console is open. A number that is not on the list should give a message and run nothing. The opening help should mention both.

The script console holds exactly one CScriptLine and one previous string. Any valid command typed in the last branch of the loop overwrites both, so the banner's repeat and "e: Edit previous command" can only reach back one step. An author comparing two or three long lines therefore retypes each of them whenever the turn comes round. The missing piece is a short memory of earlier commands, and console is the natural owner because it already keeps the other state of the session.

I keep texts, not built lines. A CScriptLine cannot be copied, and the registers that may name a line make a collection of them awkward to manage. The existing branch already turns a text into the single line object through BuildConsoleLine, so a recalled command can take the same route. It then behaves as if it had been typed again, including any messages that building it prints.

Numbering needs some care. If a command's number were simply its position in the list, each new command after the twentieth would shift the rest, and a number read from the listing a moment ago would run something else. That is bad in a console whose commands act on the running game. So the history keeps the number of its oldest entry and raises it when that entry is dropped. After twenty-one different accepted commands the listing runs from 2 to 21, and "!1" finds nothing instead of running a neighbour.

Only commands for which BuildConsoleLine returns nonzero go into the history, because a mistyped word is not worth running again. Such a line still lands in previous, as it does today, so "e" can correct it. A recalled command is not stored a second time, since it already has a number. The same text typed twice in a row also keeps one entry, so the twenty places hold more distinct commands.

Take an author who types three different valid commands A, B and C, and then "!1". Under the present lines "!1" goes to the last branch, previous becomes "!1", and BuildConsoleLine is asked to build it. GetScriptCommandCode gives 0 for a text that is not a command name, so the build most likely fails, built turns false and the loop continues without running anything. Under the new lines "!1" is recognised as a recall, A is found, previous becomes A, the line is built from A, and RunConsoleLine runs it.

The second example is "h" in the same session. Today it is also handed to BuildConsoleLine as a command word and presumably rejected. With the change it prints "1: " followed by A, then B with 2 and C with 3, and leaves line, built and previous alone. If nothing has been accepted yet, it prints "No previous command defined". This does reserve the word "h", just as "t" and "e" are reserved already. I expect no script command to have that one-letter name, but the command table still has to be checked.

A recall is recognised narrowly: an exclamation mark, at least one digit and nothing but digits after it. Something like "!x" or a lone "!" therefore goes on to BuildConsoleLine as before. For "!0", "!7" with three commands, or a number with far too many digits, the lookup returns null. strtol holds an oversized number at the limit of long, so it cannot wrap round to a valid entry. The console then prints a message with the digits as typed and continues before touching previous or built, so a wrong number does not cost the author the command at hand.

The chosen text is copied into its own string before anything is done with it. The copy is used for previous, for the build and for the history, so none of them depends on a pointer into the vector. Because previous and the built line both come from the recalled command, a following "e" offers that command for editing, and the repeat applies to it too. That seems the least surprising reading of "previous".

For the listing I print the number with PrintF and the command with PrintLine. A typed line can be 511 characters long and the shared format buffer is 512, so a number and a full-length command in one formatted call might not fit. The facade also asks that text from the player goes through PrintLine and not a format. I rely on PrintLine finishing the line that PrintF began, which is probably so given how the "> " prompt is printed.

A test should feed the console A, B, C, "h" and "!1", and check the three numbered lines and that A runs a second time. It should also enter twenty-one different commands and confirm that "!1" is refused while "!2" runs the second one. A third case would check that a refused number leaves "e" offering the earlier text. Any test that compares the whole banner would need the two new help texts. PluginConsole needs nothing here, since it passes its lines to the plugins, for which "h" may well mean something.

@@ -1,6 +1,8 @@
 // The script console and the plugin console: lines typed by a scenario
 // author, run as one script line on the built-in engine or passed to the
-// plugins. Both print what comes back as plain text.
+// plugins. Both print what comes back as plain text. The script console keeps
+// its last commands, to be listed and run again by number.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 // A typed line holds at most 511 characters, so at most 256 arguments.
 constexpr std::size_t kMaxConsoleArgs = 256;
 constexpr std::size_t kMaxConsoleText = 511;
+// The commands the script console keeps for running again.
+constexpr std::size_t kMaxConsoleHistory = 20;
 
 // The arguments after the command word: blanks apart, or one double-quoted
 // text with its closing quote. A quote that never closes ends the list
@@ -43,6 +47,43 @@
   return args;
 }
 
+// The last commands the script console accepted, numbered from 1 in the order
+// typed. A command keeps its number when the oldest one is dropped.
+class ConsoleHistory {
+ public:
+  // The same command typed twice in a row is kept once.
+  void Add(const std::string& command) {
+    if (!commands_.empty() && commands_.back() == command) return;
+    if (commands_.size() == kMaxConsoleHistory) {
+      commands_.erase(commands_.begin());
+      ++first_;
+    }
+    commands_.push_back(command);
+  }
+  // Null for a number not given yet or already dropped.
+  const std::string* Find(long number) const {
+    if (number < first_ || number - first_ >= static_cast<long>(commands_.size())) return nullptr;
+    return &commands_[static_cast<std::size_t>(number - first_)];
+  }
+  void Print() const {
+    if (commands_.empty()) PrintLine("No previous command defined");
+    int number = first_;
+    for (const std::string& command : commands_) {
+      PrintF("%d: ", number++);
+      PrintLine(command.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> commands_;
+  int first_ = 1;  // the number of the oldest command kept
+};
+
+// "!" and then digits alone: the number of a command to run again.
+bool IsHistoryRecall(const std::string& text) {
+  return text.size() > 1 && text[0] == '!' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 void PrintResultState(std::uint8_t state) {
   switch (state) {
     case kStateNorm: break;
@@ -89,12 +130,13 @@
 
 int CGame::console() {
   for (const char* text : {"*** Script Console ***", "!!: Repeat)", "t: Display tag", "e: Edit previous command",
-                           "<Return>: Exit", ""})
+                           "h: List previous commands", "!<number>: Repeat a listed command", "<Return>: Exit", ""})
     PrintLine(text);
   CScriptLine line;
   bool built = false;
   bool edit = false;
   std::string previous;
+  ConsoleHistory history;
   while (true) {
     PrintF("> ");
     char* typed = nullptr;
@@ -114,10 +156,21 @@
     } else if (text == "e") {
       edit = true;
       continue;
+    } else if (text == "h") {
+      history.Print();
+      continue;
     } else {
-      previous = text.substr(0, kMaxConsoleText);
-      built = BuildConsoleLine(&line, text.c_str()) != 0;
+      const bool recall = IsHistoryRecall(text);
+      const std::string* found = recall ? history.Find(std::strtol(text.c_str() + 1, nullptr, 10)) : &text;
+      if (!found) {
+        PrintLineF("No command %s in the list", text.c_str() + 1);
+        continue;
+      }
+      const std::string command = *found;
+      previous = command.substr(0, kMaxConsoleText);
+      built = BuildConsoleLine(&line, command.c_str()) != 0;
       if (!built) continue;
+      if (!recall) history.Add(command);
     }
     RunConsoleLine(&line);
   }
